Pasting a long text from another program can give nothing. When the clipboard's owner delivers its text in pieces by the ICCCM INCR convention instead of in one go, we take the announcement for unusable data and the paste silently comes out empty, as if the clipboard held no text. Such a paste should give the complete text, with accented letters intact. An owner that keeps delivering should get the usual wait for each piece, so a long paste may take longer overall. If the owner stops midway or sends something that is not text, the paste should give nothing rather than a fragment.

The gap is on the paste side. After the owner's SelectionNotify arrives, Get reads the property once with ReadProperty, deletes it, and converts whatever came back to Windows-1250. That assumes the property already holds the text. ICCCM allows a second kind of answer for large data: the owner writes a property of type INCR, and the text follows in chunks through the same property.

ReadProperty accepts a property only when its format is 8 and its type is the requested one, STRING or UTF8_STRING. An INCR announcement has its own type and carries format 32, so `usable` is false and the result is an empty string. Get cannot tell this from an owner whose text is empty, so it returns an empty string. The backend returns the result of Get directly, so the user sees a paste that does nothing.

There is an awkward detail in what happens next. Under INCR, the requestor starts the transfer by deleting the announcement. Get does delete the property after reading it, so the present code tells the owner to begin and then leaves. The owner writes its first chunk to a window where nobody is reading.

Take an owner with 1000000 bytes of ASCII text that it sends in four chunks of 250000 bytes. Today ReadProperty meets the INCR property and gives an empty string, and Cp1250FromUtf8 turns that into an empty string, so the paste yields 0 characters. With the change, Get recognises the type, deletes the announcement, collects the four chunks, meets the empty fifth value that marks the end, and converts 1000000 bytes in one call.

The point at which conversion happens matters. A chunk boundary can fall anywhere in the byte stream, including inside a UTF-8 sequence. The letter U+010D is the bytes 0xC4 0x8D. If one chunk ends with 0xC4 and the next starts with 0x8D, converting each chunk separately gives two '?', because a broken sequence counts as one unknown character per byte. Joining the raw bytes first and converting once gives the single byte 0xE8. So the loop only appends, and the existing return statement with its conversion stays where it is.

To notice a new chunk, the program needs PropertyNotify events, and the server sends those only if the window's event mask includes PropertyChangeMask. The window belongs to the backend, and I do not want this code to depend on which mask the backend chose. I therefore read the current mask with XGetWindowAttributes, add PropertyChangeMask for the length of the transfer, and restore the old mask afterwards. A small scoped class, PropertyWatch, does this, so the early returns inside the loop restore the mask too.

Selecting the events permanently would be simpler, but then each ordinary paste would put PropertyNotify events into the message loop's queue for properties that only this class cares about. Restoring the mask is not quite enough by itself, because events from the transfer can still be queued or on their way. The destructor therefore calls XSync after restoring the mask and then discards the remaining changes of this one property. Changes of other properties stay in the queue.

The order at the start is just as important. The extended mask has to be in place before the announcement is deleted, otherwise the first chunk could arrive unnoticed. If the window already had PropertyChangeMask, the event for the announcement itself would also be queued, and it would look like the first chunk. The constructor discards queued changes of the property before Get deletes anything, so the first new value that the loop sees is a real chunk.

WaitForNotify already has the right shape of wait: a fixed deadline, a look at the queue, and a poll for the time left. I need the same loop for PropertyNotify, so I move it into a free function, WaitForEvent, and have both uses call it. XCheckTypedWindowEvent can select by type and window but not by property, so the shared function uses XCheckIfEvent with a small predicate. For SelectionNotify the predicate compares the same type and window as before, and the wait is still 500 ms.

Each chunk gets its own deadline of kAnswerWaitMs. A single deadline for the whole transfer would make success depend on the length of the text, which is the weakness I am trying to remove. Deleting the property also produces a PropertyNotify, with state PropertyDelete. WaitForValue skips those without moving its deadline, so our own deletions do not lengthen the wait. The cost is that a long paste blocks the caller for as long as the owner keeps delivering, and I accept that for a transfer that makes progress.

If the owner stalls after some chunks, Get returns an empty string and drops what it has collected. Returning the fragment is tempting, but the user has no way of knowing that the end is missing. It also matches the existing rule that a timeout ends the whole paste instead of trying the next type. A late chunk may then remain in the property, and that is the same situation as a late ordinary answer, which Get already clears before the next request.

The end of the transfer is a value of length zero, and ReadProperty gives an empty string both for that and for a value that is not text. I do not want the second case to pass for a normal end. A helper, PropertyType, asks for the property with length zero, which returns its type and its size without the data. Get uses it once to recognise INCR and then once per chunk for the size: zero ends the text, while a non-zero size with an empty result from ReadProperty abandons the paste. This costs one more round trip per ordinary paste and one per chunk, which is small beside a transfer between programs.

All of this fits without new members. The INCR atom is a local in Get, and the helpers live in the unnamed namespace, so the class keeps its declaration and the backend's calls compile as they are. An ordinary answer takes the else branch, which reads the property exactly as today. The comment on kAnswerWaitMs has to say that the wait applies to each chunk, and the comment in ReadProperty should mention chunks that are not text.

A test needs a display server, probably a virtual one, and a second connection that owns CLIPBOARD and answers with INCR. It should pin down that several chunks come back joined, that 0xC4 and 0x8D in neighbouring chunks give 0xE8, and that an owner which stops after one chunk gives an empty string. It should also check that the window's event mask is the same before and after the paste, and that no PropertyNotify for the transfer property is left in the queue. An ordinary single answer belongs in the same test, since it now goes through the shared wait.

@@ -1,4 +1,5 @@
-// Owning, answering and requesting the CLIPBOARD selection.
+// Owning, answering and requesting the CLIPBOARD selection. A long text may reach a paste in chunks,
+// by the INCR convention of the ICCCM.
 #include "platform/x11/X11Clipboard.h"
 
 #include <X11/Xatom.h>
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-// A paste waits this long for the selection owner before it gives up with nothing.
+// A paste waits this long for the selection owner before it gives up with nothing. When the text
+// comes in chunks, each chunk gets this wait anew.
 constexpr int kAnswerWaitMs = 500;
 
 // The monotonic clock keeps a change of the wall clock from stretching or cutting a wait. 2 s and
@@ -26,6 +28,93 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Picks the events of one type at one window. `property` counts only for PropertyNotify, which
+// reports the changes of all the window's properties.
+struct EventFilter {
+  Window window;
+  int type;
+  Atom property;
+};
+
+Bool Matches(Display*, XEvent* event, XPointer argument) {
+  const auto* filter = reinterpret_cast<const EventFilter*>(argument);
+  if (event->type != filter->type || event->xany.window != filter->window) return False;
+  return event->type != PropertyNotify || event->xproperty.atom == filter->property;
+}
+
+// `deadline` is a fixed point on the MonotonicMs clock, so unrelated events that wake the poll do
+// not extend the wait.
+bool WaitForEvent(Display* display, EventFilter filter, long deadline, XEvent* event) {
+  for (;;) {
+    // Other events stay queued for the message loop.
+    if (XCheckIfEvent(display, event, Matches, reinterpret_cast<XPointer>(&filter))) return true;
+    long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // The result is not needed: after data, a timeout or a signal the loop looks at both the queue
+    // and the clock again.
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// Has the server report changes of one property while it lives. Afterwards the window has its old
+// event mask back and the message loop finds none of these reports.
+class PropertyWatch {
+ public:
+  PropertyWatch(Display* display, Window window, Atom property)
+      : display_(display), filter_{window, PropertyNotify, property} {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window, &attributes);
+    mask_ = attributes.your_event_mask;
+    XSelectInput(display_, window, mask_ | PropertyChangeMask);
+    // If the window had the mask already, a report of an older value may be waiting.
+    Discard();
+  }
+  ~PropertyWatch() {
+    XSelectInput(display_, filter_.window, mask_);
+    // Brings in the reports still on their way, so that they can be discarded too.
+    XSync(display_, False);
+    Discard();
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // Skips the reports of deletions, which our own requests cause.
+  bool WaitForValue() {
+    long deadline = MonotonicMs() + kAnswerWaitMs;
+    XEvent event;
+    while (WaitForEvent(display_, filter_, deadline, &event)) {
+      if (event.xproperty.state == PropertyNewValue) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Discard() {
+    XEvent event;
+    while (XCheckIfEvent(display_, &event, Matches, reinterpret_cast<XPointer>(&filter_))) {
+    }
+  }
+
+  Display* display_;
+  EventFilter filter_;
+  long mask_ = 0;
+};
+
+// The type of a property and its size in bytes; None and 0 when it is missing.
+Atom PropertyType(Display* display, Window window, Atom property, unsigned long* size) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+  *size = 0;
+  // Asks for a length of 0, so no data comes and the whole size is reported as remaining.
+  XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                     &count, size, &data);
+  if (data) XFree(data);
+  return type;
 }
 
 // Goes through Unicode, since the two code pages differ above 0x7F: 0xE1 stays 0xE1, while 0xE8 is
@@ -75,6 +164,7 @@
   // WaitForNotify takes only SelectionNotify.
   if (owned_) return text_;
   if (XGetSelectionOwner(display_, clipboard_) == None) return {};
+  const Atom incr = XInternAtom(display_, "INCR", False);
   // UTF-8 comes first because Latin-1 cannot carry letters such as U+010D.
   for (Atom type : {utf8_, string_}) {
     // Clears what an earlier answer may have left, so that old text is not read as the new one.
@@ -86,7 +176,25 @@
     // wait.
     if (!WaitForNotify(&event)) return {};
     if (event.xselection.property == None) continue;  // the owner cannot give this type
-    std::string text = ReadProperty(type);
+    // Chunks are joined as bytes and converted below, since a UTF-8 sequence may span two of them.
+    std::string text;
+    unsigned long size = 0;
+    if (PropertyType(display_, window_, property_, &size) == incr) {
+      PropertyWatch watch(display_, window_, property_);
+      for (;;) {
+        // Each deletion asks the owner for the next chunk, that of the announcement for the first.
+        XDeleteProperty(display_, window_, property_);
+        // Nothing is better than a fragment, which would look like the whole text.
+        if (!watch.WaitForValue()) return {};
+        PropertyType(display_, window_, property_, &size);
+        if (size == 0) break;  // an empty chunk marks the end
+        std::string chunk = ReadProperty(type);
+        if (chunk.empty()) return {};  // the chunk is not text
+        text += chunk;
+      }
+    } else {
+      text = ReadProperty(type);
+    }
     XDeleteProperty(display_, window_, property_);
     return type == utf8_ ? Cp1250FromUtf8(text) : Cp1250FromLatin1(text);
   }
@@ -94,18 +202,8 @@
 }
 
 bool X11Clipboard::WaitForNotify(XEvent* event) {
-  // Fixed once before the loop, so unrelated events that wake the poll do not extend the wait.
-  long deadline = MonotonicMs() + kAnswerWaitMs;
-  for (;;) {
-    // Other events stay queued for the message loop.
-    if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, event)) return true;
-    long left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    // The result is not needed: after data, a timeout or a signal the loop looks at both the queue
-    // and the clock again.
-    poll(&connection, 1, static_cast<int>(left));
-  }
+  EventFilter answer{window_, SelectionNotify, None};
+  return WaitForEvent(display_, answer, MonotonicMs() + kAnswerWaitMs, event);
 }
 
 std::string X11Clipboard::ReadProperty(Atom type) const {
@@ -121,7 +219,8 @@
                            &actualType, &format, &count, &remaining, &data) != Success) {
       break;
     }
-    // A missing property comes back with format 0, so it ends the loop with empty text.
+    // A missing property comes back with format 0, so it ends the loop with empty text. So does a
+    // chunk that is not text; Get tells it from the empty last chunk by its size.
     bool usable =
         data && format == 8 && (actualType == type || actualType == string_ || actualType == utf8_);
     if (usable) text.append(reinterpret_cast<const char*>(data), count);
